The CSV injection test is awkward to read and extend. Its grid columns are set up by changing one shared column object, so a setting such as hidden or two decimals carries over to the next column unless someone resets it. Its cases are told apart only as first and second. Make both self-explanatory, with the checked cases and expected output unchanged.

The test describes its grid through a single GridColumn named c, which is changed and appended three times. Column N sets visible to false, so the test has to set it back to true before Name is appended. Amount sets dotSize to 2, which is harmless only because Amount comes last. What each column ends up with therefore depends on the statements before it, several of which share a line. The cases have a similar weakness: they are QPair values, so the stored text and the expected field are called first and second, and only a comment above the table says which is which.

Both are fixture problems, so I treat them together. A small CsvCase struct with the members stored and written gives the two texts names where they are used. A gridColumn helper starts from a fresh GridColumn for each call, taking the field, the caption and an optional dotSize that defaults to 0. Nothing can then leak from one column into the next. I keep visible out of the parameters, because a bare false in a call says little. The one hidden column sets it by name, next to a comment explaining that the column is there for the ordering only.

ConfiguredGrid already offers a static shownColumn with similar arguments, and I considered it. It is documented as making read-only columns, and it requires a width. Using it would change the fixture in ways this cleanup does not need, while a local helper keeps width and readOnly at the GridColumn defaults, as they are today. I also leave the expected texts as literals. Deriving the quote and the doubled quotation marks from the stored text would repeat the export's rule inside the test and weaken it.

The values passed to setColumns stay the same. N has visible false and dotSize 0, Name has visible true and dotSize 0, and Amount has visible true and dotSize 2, both under the present code and with the helper. The case that stores +1+2 still binds that text and still expects the line "'+1+2",-12.50 with the quotation marks around the first field. The difference shows when someone extends the grid: a further column appended after Amount today inherits dotSize 2 from c, whereas one made with gridColumn gets 0 unless the call asks for something else.

The table's initialiser rows need no change, since CsvCase is an aggregate whose two QString members are in the same order as the pair's, and the row of two empty strings initialises it just as well. The two loops that read the table have to switch to the new member names. No new check is called for: the existing comparisons of the title line and of every data line already pin the column order, the hidden N column and the two decimals of Amount, so a slip in the fixture would make them fail.

@@ -17,10 +17,26 @@
     void formulaCellsAreNeutralised();
 };
 
+namespace {
+struct CsvCase {
+    QString stored;    // the text in the database (a goods name from an import)
+    QString written;   // the field as it stands in the file
+};
+
+// A column of the exported grid; what is not given keeps its default.
+GridColumn gridColumn(const QString &field, const QString &caption, int dotSize = 0)
+{
+    GridColumn c;
+    c.field = field;
+    c.caption = caption;
+    c.dotSize = dotSize;
+    return c;
+}
+}
+
 void TestCsvInjection::formulaCellsAreNeutralised()
 {
-    // Text as stored (a goods name from an import), the field as written.
-    const QList<QPair<QString, QString>> cases = {
+    const QList<CsvCase> cases = {
         {QStringLiteral("=cmd|' /C calc'!A0"), QStringLiteral("\"'=cmd|' /C calc'!A0\"")},
         {QStringLiteral("=HYPERLINK(\"http://x\",\"y\")"), QStringLiteral("\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\"")},
         {QStringLiteral("+1+2"), QStringLiteral("\"'+1+2\"")},
@@ -39,16 +55,14 @@
     QVariantList binds;
     for (int i = 0; i < cases.size(); ++i) {
         parts << QStringLiteral("select cast(? as integer) as N, cast(? as text) as Name, cast(? as double precision) as Amount");
-        binds << i << cases.at(i).first << -12.5;
+        binds << i << cases.at(i).stored << -12.5;
     }
     ConfiguredGrid grid;
-    QList<GridColumn> cols;
-    GridColumn c;
-    c.field = QStringLiteral("N"); c.caption = QStringLiteral("序号"); c.visible = false; cols << c;
-    c.visible = true;
-    c.field = QStringLiteral("Name"); c.caption = QStringLiteral("=名称"); cols << c;
-    c.field = QStringLiteral("Amount"); c.caption = QStringLiteral("金额"); c.dotSize = 2; cols << c;
-    grid.setColumns(cols);
+    GridColumn orderColumn = gridColumn(QStringLiteral("N"), QStringLiteral("序号"));
+    orderColumn.visible = false;   // only keeps the rows in the order of the cases
+    grid.setColumns({orderColumn,
+                     gridColumn(QStringLiteral("Name"), QStringLiteral("=名称")),
+                     gridColumn(QStringLiteral("Amount"), QStringLiteral("金额"), 2)});
     auto *rs = new RecordSet(&grid);
     rs->setQuery(parts.join(QStringLiteral(" union all ")) + QStringLiteral(" order by 1"), binds);
     grid.setRecordSet(rs);
@@ -73,7 +87,7 @@
     // The title is text too.
     QCOMPARE(lines.at(0), QStringLiteral("\"'=名称\",金额"));
     for (int i = 0; i < cases.size(); ++i)
-        QCOMPARE(lines.at(i + 1), cases.at(i).second + QStringLiteral(",-12.50"));
+        QCOMPARE(lines.at(i + 1), cases.at(i).written + QStringLiteral(",-12.50"));
 }
 
 QTEST_MAIN(TestCsvInjection)
